The tests that check how Stop ends a wait can pass without showing it, or take down the whole test program when they fail. In the descriptor test, a mirror or receiver descriptor that never goes quiet, or that wakes before Stop is called, still satisfies the check meant to prove that Stop wakes it. In the test with an unanswering server, if the join's query never reaches the server, the failed assertion leaves a running thread behind and the process terminates. Both should fail as ordinary, readable test failures. The stopped Next should also be checked to hand over no change.

Two places in these tests deal with Stop ending a wait, and both are weaker than they look. One can report success for a descriptor that Stop had no influence on. The other turns a plain assertion failure into a terminated process. I treat them together, because in both the outcome of the test does not reliably say what Stop did.

In the descriptor test, the loop over `cases` first tries to bring the descriptor to rest. It polls for up to five rounds of 300 ms and drains with `c.next()` whenever the poll reports something. Nothing looks at how that loop ended, though. It can finish because the poll timed out, which is the wanted state, or because the five rounds ran out while the descriptor was still readable. The code then starts `stopper` and expects `poll(&woken, 1, 10000)` to return 1 in either case.

Take a descriptor that is always readable, because of a fault in how it is armed. Under the present lines each of the five polls returns 1, the loop gives up silently, and the 10-second poll returns 1 at once, well before `stopper` has finished its 100 ms sleep. After the join, `c.next()` returns false because the object is stopped, and the last poll returns 1 because the descriptor always does. Every check passes, although Stop never woke anything.

A second input slips through as well: a descriptor that stays quiet for 300 ms and then wakes from some timer 50 ms into the stopper's sleep. The poll returns 1 and the test accepts it as the effect of Stop. So checking that the descriptor was quiet beforehand is necessary but not sufficient, and the test must also know whether Stop had been reached when the poll returned. An atomic flag, set by `stopper` just before `c.stop()` and read right after the poll, answers that. Setting it after `c.stop()` would be wrong, since the poll could return before the flag is set and a correct Stop would be reported as a failure.

The earlier part of the same test already does the quiet check properly for the mirror: it drains, polls for 300 ms, remembers the result in `slept` and expects it to be true. I could copy that into the `cases` loop, but two hand-written versions of one wait are how the second came to lose its check. A small helper, `FallsAsleep`, that takes the descriptor and a function that takes the next item serves both places. It keeps the five rounds and the 300 ms, so the first check means what it means today. The entries of `cases` already carry `next` as a `std::function<bool()>`, which fits directly. The helper uses `poll`, so it belongs inside the `#ifndef _WIN32` region.

With the new lines, the always-readable descriptor makes `FallsAsleep` return false, which fails with a message naming the reason, and the flag is still false when the long poll returns, which fails too. The descriptor that wakes at 50 ms passes the first check and fails the second. A correct one is quiet for 300 ms, sleeps until `c.stop()` and passes both. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the quiet check, so that a noisy mirror does not keep the receiver's case from running.

The other weakness is in the `joining` branch of the unanswered-server test. It starts `driver`, which calls `mirror.Next(change, -1)`, and then runs `ASSERT_TRUE(gate.AwaitHeld())`. `AwaitHeld` waits up to 10 seconds and returns false if no call was held. The assertion then returns from the test function while `driver` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failing test therefore ends the whole program, and the tests after it never run.

Changing the `ASSERT_TRUE` to an `EXPECT_TRUE` would avoid the early return, but the branch would then go on as if its precondition held. I prefer to store the result in `held`, call `mirror.Stop()`, join `driver`, and only then assert. Stop is documented to make Next return, so the join is expected to finish whether or not the query was held. If Stop itself is broken, the join still hangs, as it does today, because a thread that does not return cannot be ended safely from outside.

The result of that `Next` call is also thrown away at present. The mirror's header says that Next returns false once stopped, and that the first join tells nothing but `CHANGE_SYNCED`. With the query for every user held at the gate, the join cannot complete, so there is no change to hand over. Keeping the return value and expecting false pins that down. A plain `bool` is enough, because the main thread reads it only after `driver.join()`.

These checks should pass with the library as it stands. The mirror's descriptor already passes the same quiet check earlier in this test, and the receiver's descriptor is documented to stay quiet when nothing is due. The server here sends no periodic heartbeats, and its endpoint is an ipc one, so the receiver's 100 ms look at inproc publishers does not apply. The comment above the descriptor test should also say that the wake-up does not come before Stop, since the test now verifies it.

@@ -211,11 +211,23 @@
 }
 
 #ifndef _WIN32  // Windows has no descriptor that gathers others
+// True once the descriptor stayed quiet for 300 ms after `next` found nothing
+// more; what was still under way may wake it a few times before.
+bool FallsAsleep(int descriptor, const std::function<bool()>& next) {
+  for (int round = 0; round < 5; ++round) {
+    while (next()) {
+    }
+    pollfd idle{descriptor, POLLIN, 0};
+    if (poll(&idle, 1, 300) == 0) return true;
+  }
+  return false;
+}
+
 // A loop that waits on the mirror's descriptor alone sleeps while nothing
 // happens, and is woken by an event, by the user that event left inexact
 // once it is due to be queried again, and by the answer; with nothing due
 // and a server that stays silent, it wakes when another thread stops the
-// mirror or the receiver.
+// mirror or the receiver, and not before.
 TEST(ZelAPresenceMirrorTest, ItsDescriptorWakesForEventsItsOwnTimersAndAStopOnly) {
   DiagCapture quiet;
   const auto simulator =
@@ -227,14 +239,8 @@
   ASSERT_GE(descriptor, 0);
   Change change;
   // The join's position may still be being caught up with: a few wake-ups.
-  bool slept = false;
-  for (int round = 0; round < 5 && !slept; ++round) {
-    while (mirror.Next(change, 0)) {
-    }
-    pollfd idle{descriptor, POLLIN, 0};
-    slept = poll(&idle, 1, 300) == 0;
-  }
-  EXPECT_TRUE(slept) << "readable with nothing due: a periodic wake-up";
+  EXPECT_TRUE(FallsAsleep(descriptor, [&] { return mirror.Next(change, 0); }))
+      << "readable with nothing due: a periodic wake-up";
   ASSERT_EQ(AgentOf(42).SetPrimaryContact(server, "C42-3", 0), PS::ACTION_SUCCEEDED);
   for (int round = 0; round < 1000 && (mirror.Counters().usersRequeried == 0 || mirror.Inexact(42)); ++round) {
     pollfd wanted{descriptor, POLLIN, 0};
@@ -262,14 +268,15 @@
     SCOPED_TRACE(c.name);
     pollfd woken{c.descriptor(), POLLIN, 0};
     ASSERT_GE(woken.fd, 0);
-    for (int round = 0; round < 5 && poll(&woken, 1, 300) != 0; ++round)
-      while (c.next()) {
-      }
-    std::thread stopper([&c] {
+    EXPECT_TRUE(FallsAsleep(woken.fd, c.next)) << "never quiet before Stop: waking then proves nothing";
+    std::atomic<bool> stopping{false};
+    std::thread stopper([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      stopping = true;
       c.stop();
     });
     EXPECT_EQ(poll(&woken, 1, 10000), 1) << "still asleep 10 s after Stop";
+    EXPECT_TRUE(stopping.load()) << "woken before Stop was called";
     stopper.join();
     EXPECT_FALSE(c.next());
     EXPECT_EQ(poll(&woken, 1, 0), 1) << "not readable for good";
@@ -309,13 +316,18 @@
     mirror.SetQueryTimeout(kQueryTimeoutMs);
     if (joining) {
       ASSERT_TRUE(mirror.Start());
+      bool handedOver = true;
       std::thread driver([&] {
         Change change;
-        mirror.Next(change, -1);
+        handedOver = mirror.Next(change, -1);
       });
-      ASSERT_TRUE(gate.AwaitHeld());
+      // Judged only once the driver is joined: a failed assertion returns, and
+      // a thread not joined by then would end the whole test program.
+      const bool held = gate.AwaitHeld();
       mirror.Stop();
       driver.join();
+      ASSERT_TRUE(held) << "the join's query never reached the server";
+      EXPECT_FALSE(handedOver) << "a change told by a join that was never answered";
       continue;
     }
     ASSERT_TRUE(Synced(mirror));
